The monthly flow correction dialog states the same facts in several places. Its idle look is written out separately when the window opens and when a pending request is cancelled. The unit label's offset silently depends on the edit's width, the result code is tested twice, and the language texts are bare numbers. Anyone changing a caption or a control size has to find the matching spots by hand. Please simplify the dialog so that these facts are stated once. Positions, texts, the request sent and the reported outcome must stay exactly as they are.

The dialog has two looks. When it is idle, the OK button carries text 68033 and the edit accepts typing. While a request is pending, the button carries text 68034 and the edit is disabled. The present code never expresses this as one thing. OnInitDialog sets the idle caption, the cancelling branch of OnOK sets the idle caption and enables the edit, and the sending branch disables the edit and sets the pending caption.

These statements have to agree, but nothing ties them together. If someone changes the idle caption in OnInitDialog and misses the cancelling branch, the button reads differently after a cancel than it did when the window opened. The number 68033 does not help to find the second place, because it says nothing about its role. So I want one function that takes the button, the edit and a pending flag, and that applies both halves of the look.

That function has to live in the anonymous namespace as a free function. A private member would read a little more naturally, but it would need a declaration in the class, and this clean-up does not justify touching the header. Passing m_ok and m_value explicitly is a small price, and it also makes plain which controls the look covers.

The two branches of OnOK touch the controls in different orders: the cancelling branch sets the caption first, and the sending branch disables the edit first. A shared function has to choose one order. The caption and the edit's enabled state belong to separate controls, so the order between them does not affect the result. In OnInitDialog the shared function also calls Enable(true) on the edit, which is new there. The edit should already be enabled at that point, so this call changes nothing, and it runs before SetFocus as it should.

OnAdjusted is the tempting fourth user, because it also enables the edit. I leave its Enable(true) call alone. Today it does not reset the caption, so the button still carries text 68034 while the result message is up, and the dialog closes right after that. Using the shared function there would switch the caption to 68033 behind the message. That is a visible difference, however small, and this work should not introduce one.

OnAdjusted does have a redundancy of its own. It copies nResult into a local, sets m_adjusted to false, sets it to true if the result is 0, and then compares the result with 0 again to choose the message text. One assignment, m_adjusted = message->nResult == 0, says all of that, and the flag can then choose the text. The assignment must come before ReleaseMessage, because the message may not be read afterwards, so the comment that explains this order stays with it in a slightly adjusted form.

Two values show that the outcome holds. With nResult equal to 0, the present lines end with m_adjusted true and text 68031, and the new lines give the same. With nResult equal to 101, which is the time-out code, the present lines leave m_adjusted false and show text 68032, and so do the new ones. The caller in the 3G configuration window reads the typed text through GetValueText, and that is not affected by any of this.

The layout in the constructor hides a similar dependency. The edit is 120 wide and the unit label sits at kAdjustEditX + 126, which is really the width plus a gap of 6. The same 6 is subtracted from the width of the first label. Someone who widens the edit to 140 and leaves 126 alone puts the unit label on top of the edit. Naming the width and the gap makes the label follow the edit.

The two buttons repeat kAdjustWidth / 2, the margin of 8 and kAdjustHeight - 46, so I name those as well. The arithmetic gives the same points as before. The unit label is at 120 + 120 + 6 = 246, which equals 120 + 126. The OK button is at 160 - 8 - 90 = 62, the cancel button is at 168, and both are at y = 114. I keep these constants local to this dialog, because the shared grid constants serve other windows too.

The language ids also get names. Only 68033 is actually repeated, but naming the repeated one and leaving its neighbours as numbers would be half a job. I name them after the role they play in this window, for example the OK button's idle and pending captions, and I do not guess at the wording behind them. The numbers themselves must not change, since they are keys into the language file.

The sending branch also resolves the device's id text inline, with two conditional expressions and a comment. That has nothing to do with the flow of OnOK, so I move it into a small function that returns a std::string. The rule stays the same: without a device, or when the model gives a null pointer, the text is empty. Adjust already takes a const std::string&, so returning a string does not change what is sent. The branch then reads as two steps: show the pending look, then send.

A test should pin down what could drift. After initialisation and after a cancelling press, the OK button should have the same caption and the edit should be enabled. After a sending press, the caption should be text 68034 and the edit should be disabled. An answer of 0 should make IsAdjusted true, and a non-zero answer should leave it false, with the dialog closing through IDOK in both cases. Comparing the control positions with 62, 168, 114 and 246 would guard the layout.

@@ -21,17 +21,48 @@
 constexpr int kAdjustWidth = 320;
 constexpr int kAdjustHeight = 160;
 constexpr int kAdjustEditX = 120;
+constexpr int kAdjustEditWidth = 120;
+constexpr int kAdjustFieldGap = 6;
+constexpr int kAdjustMiddleX = kAdjustWidth / 2;
+constexpr int kAdjustButtonGap = 8; // from the middle to each button
+constexpr int kAdjustButtonY = kAdjustHeight - 46;
+
+// The language texts of this window.
+constexpr int kAdjustTextCancel = 10002;
+constexpr int kAdjustTextUnit = 68009;
+constexpr int kAdjustTextLabel = 68010;
+constexpr int kAdjustTextDone = 68031;
+constexpr int kAdjustTextFailed = 68032;
+constexpr int kAdjustTextOkIdle = 68033;
+constexpr int kAdjustTextOkPending = 68034;
+constexpr int kAdjustTextBadValue = 68035;
+constexpr int kAdjustTextTitle = 68036;
+
+// The look of the window while a request is pending, or while none is: the caption of the OK
+// button, and whether the figure can be edited.
+void ShowPending(CCxTextButton* ok, wxTextCtrl* value, bool pending)
+{
+    value->Enable(!pending);
+    ok->SetButtonText(settings_window::Text(pending ? kAdjustTextOkPending : kAdjustTextOkIdle));
+}
+
+// The id text to send; empty without a device, or when the model has no id text.
+std::string DeviceIdText(long device)
+{
+    const char* idno = device ? COMMONDEV_GetIDNOForChar(device) : nullptr;
+    return idno ? idno : "";
+}
 } // namespace
 
 CDlg3gFlowManualAdjust::CDlg3gFlowManualAdjust(wxWindow* parent)
 {
     using namespace settings_window;
     Create(parent, wxSize(kAdjustWidth, kAdjustHeight));
-    AddLabel(this, IDC_LABEL, 0, kLabelX, kAdjustEditX - kLabelX - 6);
-    m_value = AddEdit(this, IDC_VALUE, 0, kAdjustEditX, 120);
-    AddLabel(this, IDC_UNIT, 0, kAdjustEditX + 126, 30);
-    m_ok = AddButton(this, IDOK, wxPoint(kAdjustWidth / 2 - kButtonWidth - 8, kAdjustHeight - 46));
-    m_cancel = AddButton(this, IDCANCEL, wxPoint(kAdjustWidth / 2 + 8, kAdjustHeight - 46));
+    AddLabel(this, IDC_LABEL, 0, kLabelX, kAdjustEditX - kLabelX - kAdjustFieldGap);
+    m_value = AddEdit(this, IDC_VALUE, 0, kAdjustEditX, kAdjustEditWidth);
+    AddLabel(this, IDC_UNIT, 0, kAdjustEditX + kAdjustEditWidth + kAdjustFieldGap, 30);
+    m_ok = AddButton(this, IDOK, wxPoint(kAdjustMiddleX - kAdjustButtonGap - kButtonWidth, kAdjustButtonY));
+    m_cancel = AddButton(this, IDCANCEL, wxPoint(kAdjustMiddleX + kAdjustButtonGap, kAdjustButtonY));
     // TakeHandle passes the answer on to OnAdjusted, which has to release it.
     OnMessage(UM_FLOW_ADJUST_RESULT, [this](WPARAM, LPARAM, wnd::MessagePayload& payload) {
         return OnAdjusted(net_flow_link::TakeMessage(payload.TakeHandle()));
@@ -52,11 +83,11 @@
 {
     using settings_window::Text;
     CDlgPopupBase::OnInitDialog();
-    SetTitleText(Text(68036));
-    m_ok->SetButtonText(Text(68033));
-    m_cancel->SetButtonText(Text(10002));
-    FindWindow(IDC_LABEL)->SetLabel(Text(68010));
-    FindWindow(IDC_UNIT)->SetLabel(Text(68009));
+    SetTitleText(Text(kAdjustTextTitle));
+    ShowPending(m_ok, m_value, false);
+    m_cancel->SetButtonText(Text(kAdjustTextCancel));
+    FindWindow(IDC_LABEL)->SetLabel(Text(kAdjustTextLabel));
+    FindWindow(IDC_UNIT)->SetLabel(Text(kAdjustTextUnit));
     m_value->ChangeValue(wxString::Format("%0.2f", static_cast<double>(m_monthUsed)));
     m_value->SetInsertionPointEnd();
     m_value->SetFocus();
@@ -72,36 +103,29 @@
     const std::optional<int> value = net_flow::CheckCorrection(m_value->GetValue().ToStdWstring());
     if (!value) {
         settings_window::ShowMessage(
-            wxString(COMMON_AfxFormatStringInt2(Text(68035).wc_str(), 0, net_flow::kLimitMax)));
+            wxString(COMMON_AfxFormatStringInt2(Text(kAdjustTextBadValue).wc_str(), 0, net_flow::kLimitMax)));
         return;
     }
     if (m_handle != nullptr) {
         // A second press cancels the pending correction.
-        m_ok->SetButtonText(Text(68033));
-        m_value->Enable(true);
+        ShowPending(m_ok, m_value, false);
         net_flow_link::ReleaseHandle(m_handle);
         return;
     }
-    m_value->Enable(false);
-    m_ok->SetButtonText(Text(68034));
-    // Without a device, or when the model has no id text, an empty string is sent along.
-    const char* idno = m_device ? COMMONDEV_GetIDNOForChar(m_device) : nullptr;
-    net_flow_link::Adjust(idno ? idno : "", *value, GetTargetId(), UM_FLOW_ADJUST_RESULT, &m_handle);
+    ShowPending(m_ok, m_value, true);
+    net_flow_link::Adjust(DeviceIdText(m_device), *value, GetTargetId(), UM_FLOW_ADJUST_RESULT, &m_handle);
 }
 
 LRESULT CDlg3gFlowManualAdjust::OnAdjusted(_tagMngCmdMsg* message)
 {
     if (message == nullptr)
         return 0;
-    // Copied out first, because the message may not be read after ReleaseMessage.
-    const int result = message->nResult;
+    // Evaluated first, because the message may not be read after ReleaseMessage.
+    m_adjusted = message->nResult == 0;
     net_flow_link::ReleaseMessage(message);
     net_flow_link::ReleaseHandle(m_handle);
-    m_adjusted = false;
     m_value->Enable(true);
-    if (result == 0)
-        m_adjusted = true;
-    settings_window::ShowMessage(settings_window::Text(result == 0 ? 68031 : 68032));
+    settings_window::ShowMessage(settings_window::Text(m_adjusted ? kAdjustTextDone : kAdjustTextFailed));
     // A failed correction closes with IDOK too, so the caller has to ask IsAdjusted as well as the
     // return code.
     EndDialog(IDOK);
